Two checks on the bet memo's commands can pass when the command misbehaves. The Ctrl+X check also passes if the memo's own cut runs instead of the clear action, because copying has just selected the text. The copy check without a Russian or Ukrainian layout accepts any non-empty clipboard. Both should fail when the wrong thing happens, otherwise they protect nothing. The program's behaviour stays as it is.

MenuShortcutsWinOverTheMemosOwnKeys is meant to prove that the window's actions take Ctrl+C and Ctrl+X away from a focused memo. The Ctrl+C half does so, because only the window's action should write to `h.clipboard`. The Ctrl+X half does not. The copy command leaves the memo text selected, so when Ctrl+X follows, the edit widget's built-in cut would delete that whole selection. The memo would be empty, and since player edits are read back into the list, `bets` would probably be empty too. Both final expectations then hold although the clear action never ran, which is the very regression the test is named after.

The most direct evidence is the action itself, so I attach a `QSignalSpy` to `triggered` of `mmx` and expect a count of 1 after Ctrl+X. With the built-in cut winning, the present lines see an empty memo and an empty list and pass, while the new lines see a count of 0 and fail. Showing another window and checking that clearing hides it would also tell the two apart, but a second window could take the activation that shortcuts depend on in this test.

I keep the sequence of copy and then Ctrl+X with the selection in place, since a player would do exactly that, and I assert that the selection exists so the case cannot quietly lose its meaning. Then I add a second round: the same bet line is put back, nothing is selected, and Ctrl+X is pressed again. A built-in cut without a selection changes nothing, so the memo would still hold the line and the list one bet. Only the clear action empties them, and the spy count reaches 2. Before that key press I assert that the list holds 1 bet, because an already empty list would make the outcome worthless. I also set the focus again, so that this round does not depend on where clearing leaves it.

The other weak check is in the copy test, after the layouts are replaced by `409` and `407`. Its comment says that the text is copied all the same, yet the expectation only asks for a clipboard that is not empty. If this path copied just `3.1|1-(1:0)` or lost its line breaks, the present check would pass. I keep the clipboard content from the preceding copy in `first_copy` before clearing the clipboard, and then require the second copy to equal it. The memo is not touched in between, so the two texts must match. Comparing with the earlier copy avoids a third literal of the same bets, and asserting that `first_copy` is not empty keeps the original guarantee. The expectation of 20 switches stays.

Only the tests change, and no expectation becomes weaker. The one assumption to confirm is that the Ctrl+X shortcut belongs to `mmx` itself, which the existing comment about the clear action already states.

@@ -290,12 +290,14 @@
     h.layouts.codes = {QStringLiteral("409"), QStringLiteral("407")};
     h.layouts.active = 0;
     h.layouts.switches = 0;
+    const QString first_copy = h.clipboard.content;
+    ASSERT_FALSE(first_copy.isEmpty());
     h.clipboard.content.clear();
     action(h, "mmc")->trigger();
-    // When no layout in the list is accepted, copying stops after 20 switches and still fills the
-    // clipboard.
+    // When no layout in the list is accepted, copying stops after 20 switches and still puts the
+    // same text on the clipboard.
     EXPECT_EQ(h.layouts.switches, 20);
-    EXPECT_FALSE(h.clipboard.content.isEmpty());
+    EXPECT_EQ(h.clipboard.content, first_copy);
 }
 
 TEST(MainWindow, ClearEmptiesMemoListAndSummaryAndHidesTheDistribution) {
@@ -318,13 +320,29 @@
     h.window->show();
     h.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.window.get()));
-    h.window->Memo1->setPlainText(QStringLiteral("3.1|1-(1:0);2-(0:0);3-(2:1);4-(ЛД);5-(0:1);6-(1:2);7-(3:0);8-(2:2)#"));
+    const QString bet = QStringLiteral("3.1|1-(1:0);2-(0:0);3-(2:1);4-(ЛД);5-(0:1);6-(1:2);7-(3:0);8-(2:2)#");
+    h.window->Memo1->setPlainText(bet);
     h.window->Memo1->setFocus();
+    QSignalSpy cleared(action(h, "mmx"), &QAction::triggered);
     // With focus in the memo, Ctrl+C still runs the window's copy action and Ctrl+X runs the clear
     // action.
     QTest::keyClick(h.window->Memo1, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(h.clipboard.content.startsWith("3.1|1-(1:0)"));
+    // Copying leaves the text selected, so the memo's own cut would empty it as well: the action
+    // itself must have run.
+    ASSERT_TRUE(h.window->Memo1->textCursor().hasSelection());
     QTest::keyClick(h.window->Memo1, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_TRUE(h.memo().isEmpty());
+    EXPECT_TRUE(h.window->session().bets.empty());
+
+    // Once more with nothing selected, where the memo's own cut would leave the text as it is.
+    h.window->Memo1->setPlainText(bet);
+    h.window->Memo1->setFocus();
+    ASSERT_FALSE(h.window->Memo1->textCursor().hasSelection());
+    ASSERT_EQ(h.window->session().bets.size(), 1U);
+    QTest::keyClick(h.window->Memo1, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(cleared.count(), 2);
     EXPECT_TRUE(h.memo().isEmpty());
     EXPECT_TRUE(h.window->session().bets.empty());
 }
